The checks on still-picture timing accept only videos at 25 frames per second, and they pin how long each picture stays on screen but not the video frame on which it starts. A mistake at 30 frames per second, or in the start position, could go unnoticed. Please cover a second whole frame rate, a picture duration other than half a second in the reader's arguments, a fractional rate handed to the muxer, the start frame of each picture in the timing table, and the rate the stream reader reports as numbers. Also check that pictures read from a stream follow one another without gaps.

The timing of a still-picture video rests on one formula. Picture i starts at output frame round(i x F / rate), with halves rounded up, and it stays until the next picture starts or until the trim cuts it off. ImageRate declares this for any whole F. The existing checks exercise it for F = 25 alone: the accepted chains in ReadsEachPictureOnceAtItsOwnRate and the rows of the table in RepeatsEachPictureAsTheFpsFilterDoes all begin with fps=25.

That leaves a plain hole. The private member framesPerSecond_ in ImageRate defaults to 25, so an ImageRate that parsed the chain but forgot to store the value would still return "25/1" from FrameRate and would still give the expected frame counts in the table. With a chain of fps=30, the same mistake would give "25/1" where "30/1" is expected. A second frame rate is therefore the smallest addition that separates reading the value from falling back to the default.

The second gap is the start position. The table compares only the results of FramesOf, which are durations. FirstFrame is a public function of the same class and is documented as giving the position before the trim, yet these checks do not call it. A caller that places pictures by FirstFrame depends on exactly that detail.

The case with trim=end_frame=38 at 2/1 shows the difference. The present row expects {13, 12, 13, 0}, so the fourth picture gets 0 frames. That does not say whether FirstFrame for that picture is 38 because of the formula or because of the cap. With trim=end_frame=20 the distinction is visible: the third picture starts at 25 before the trim, although FramesOf gives it 0 frames. The new column expects {0, 13, 25} there, so a version of FirstFrame that stopped at 20 would fail.

I prefer a column in the existing table to a separate table for the starts. The durations are the differences between neighbouring starts, apart from the trim, so having both on one row lets a reader check them against each other. For 1000/333 at 25 frames per second the starts are 0, 8, 17 and 25, because 8.325, 16.65 and 24.975 round that way, and the durations 8, 9, 8 and 8 follow once the next start, 33, is known.

For the second frame rate I choose 30, because it gives both an even and an uneven case. At 2/1 every picture lasts 15 frames and the starts are 0, 15, 30 and 45. At 4/1 each picture covers 7.5 frames, so the starts are 0, 8, 15 and 23 and the durations alternate between 8 and 7. This exercises the rounding of halves at a rate other than 25. With trim=end_frame=20 the third picture keeps 5 frames, from 15 up to 20, and the fourth starts at 23 and keeps none.

The reader's arguments need a small extension of the helper. ConversionCommand fixes the input rate at "1/0.5", so a test cannot vary the picture duration without building the whole list by hand. An optional second parameter with that same value as its default solves this. Calls that pass only a filter chain get the same argument list as before, and one new case can ask for "1/0.333".

That case matters because the reader must receive the picture rate as the command gives it. The present expectation contains the literal "1/0.5", which a hard-coded value would satisfy just as well. When the expected list takes the rate from the case, the pair "1/0.5" and "1/0.333" shows that the value is passed through. The rest of the expected list stays as it is, including the doubled "-nostdin" and the filter chain reduced to format=yuv420p.

Some details change along with this. The loop currently prints args[10] on failure, and a comment in the helper explains that index. Once the cases are a table, the filter chain has a name and the failure message can use it, so the index remark has no reader left. The comments that mention fps=25 as the accepted shape must speak of a general F. The remark that the last table case reaches 250000 frames must identify that case by its rate, since rows for 30 now follow it.

On the muxer side, MuxerArguments is documented as taking a rate such as "25" or "30000/1001", while the test without audio hands it "25/1". I add an expectation with "30000/1001" to the same command. It pins that the fraction reaches "-r" as it stands, neither reduced nor turned into a decimal. A whole rate alone would not reveal a conversion of that kind.

The stream reader also has a part in this. Its FrameRate text is checked for a header with F30000:1001, but FramesOf and FirstFrame take a numerator and a denominator. RateNumerator and RateDenominator supply them, and swapping the two would leave the text check green. I expect 30000 and 1001 directly, and the quotient from FramesPerSecond with a tolerance of 1e-6, so that the test does not depend on the last bits of a double.

The pieces are then worth checking together. The new test writes three tiny 2 x 2 pictures into a pipe, reads them with Y4mReader, and asks ImageRate about each one with the rate from the header. Each frame holds 4 luma bytes and two chroma bytes. Before adding a picture's frames, the test expects FirstFrame to equal the frames counted so far, which means there is neither a gap nor an overlap. Working from bytes in a pipe, the test needs no external program.

That equality holds only while the trim has not cut an earlier picture short, because FirstFrame ignores the trim, so I choose the cases accordingly. At 25 frames per second and F2:1, end_frame=38 falls exactly at the end of the third picture, and the total is 38. At 30 without a trim, three half-second pictures give 45. At 30 with F4:1 and end_frame=20, the cut lands inside the third picture, after its start at 15, so the total is 20. A cut inside an earlier picture belongs in the table, where starts and durations are compared separately.

I leave the commands that ImageRate refuses alone, since their purpose is the shape of the chain and not its timing. No program behaviour changes here. The new values follow from the documented rounding rule, and each existing row keeps its expected durations. If one of the new checks fails, I would take it as a fault in the timing code and not as a reason to soften the expected number.

@@ -145,6 +145,10 @@
     EXPECT_EQ(encoder::MuxerArguments(command, "25/1"),
               (Args{"-nostdin", "-hide_banner", "-f", "h264", "-r", "25/1", "-i", "pipe:0", "-map",
                     "0:v:0", "-c:v", "copy", "o.mkv"}));
+    // A fractional rate reaches "-r" as it is given.
+    EXPECT_EQ(encoder::MuxerArguments(command, "30000/1001"),
+              (Args{"-nostdin", "-hide_banner", "-f", "h264", "-r", "30000/1001", "-i", "pipe:0",
+                    "-map", "0:v:0", "-c:v", "copy", "o.mkv"}));
 }
 
 TEST(CommandSplit, RefusesMalformedCommands) {
@@ -191,31 +195,40 @@
     }
 }
 
-// The conversion's command (3 images of 0.5 s) with only the filter chain given.
-Args ConversionCommand(const std::string& filters) {
-    // The filter chain sits at index 9. Callers that insert one argument in front find it at index
-    // 10.
-    return {"-r",      "1/0.5",       "-start_number", "0",     "-i", "%d.jpg",
+// The conversion's command with the filter chain given. The images last 0.5 s each unless the
+// caller gives another rate for them.
+Args ConversionCommand(const std::string& filters, const std::string& pictureRate = "1/0.5") {
+    return {"-r",      pictureRate,   "-start_number", "0",     "-i", "%d.jpg",
             "-vcodec", "libopenh264", "-vf",           filters, "-y", "out.mp4"};
 }
 
 TEST(ImageRate, ReadsEachPictureOnceAtItsOwnRate) {
-    for (Args args : {ConversionCommand("fps=25,format=yuv420p,trim=end_frame=38"),
-                      ConversionCommand("fps=25,format=yuv420p")}) {
+    const struct {
+        std::string filters;
+        std::string pictureRate;
+        int framesPerSecond;
+    } cases[] = {
+        {"fps=25,format=yuv420p,trim=end_frame=38", "1/0.5", 25},
+        {"fps=25,format=yuv420p", "1/0.5", 25},
+        {"fps=30,format=yuv420p,trim=end_frame=30", "1/0.333", 30},
+    };
+    for (const auto& c : cases) {
+        Args args = ConversionCommand(c.filters, c.pictureRate);
         // The leading "-nostdin" stays in the first input's group, which is why it appears twice
         // in the reader's arguments below.
         args.insert(args.begin(), "-nostdin");
         const auto command = *encoder::ParseEncoderCommand(args).command;
-        // Of gives a rate only for the exact shape "-r" plus "fps=25,format=yuv420p", optionally
-        // followed by "trim=end_frame=N".
+        // Of gives a rate only for the exact shape "-r" plus "fps=F,format=yuv420p" with a whole
+        // F, optionally followed by "trim=end_frame=N".
         const auto rate = encoder::ImageRate::Of(command);
-        ASSERT_TRUE(rate) << args[10];
-        EXPECT_EQ(rate->FrameRate(), "25/1");
-        // The reader's chain drops "fps=25", so each picture is read once and the program repeats
+        ASSERT_TRUE(rate) << c.filters;
+        EXPECT_EQ(rate->FramesPerSecond(), c.framesPerSecond);
+        EXPECT_EQ(rate->FrameRate(), std::to_string(c.framesPerSecond) + "/1");
+        // The reader's chain drops "fps=F", so each picture is read once and the program repeats
         // it. Extra flags "-nostats -loglevel warning" quiet the reader.
         EXPECT_EQ(rate->DecoderArguments(command),
                   (Args{"-nostdin", "-nostats", "-loglevel",      "warning",
-                        "-nostdin", "-r",       "1/0.5",          "-start_number",
+                        "-nostdin", "-r",       c.pictureRate,    "-start_number",
                         "0",        "-i",       "%d.jpg",         "-map",
                         "0:v:0",    "-vf",      "format=yuv420p", "-pix_fmt",
                         "yuv420p",  "-f",       "yuv4mpegpipe",   "pipe:1"}));
@@ -256,34 +269,48 @@
 // Frames per picture as ffmpeg's fps filter gives them (checked against ffmpeg end to end in
 // encoderprogram_test): halves go to the later picture, the trim cuts the last one short.
 TEST(ImageRate, RepeatsEachPictureAsTheFpsFilterDoes) {
-    // In the table, picture i starts at frame round(25 * i * denominator / numerator), with halves
-    // going up, and stops at the trim's end_frame. For example, at 2/1 the starts are 0, 13, 25,
-    // 38, 50, giving 13, 12, 13, 12. With end_frame=38 the last picture is capped to 38 - 38 = 0.
-    // At 50/1 the starts are 0, 1, 1, 2, 2, giving 1, 0, 1, 0.
+    // In the table, picture i starts at frame round(F * i * denominator / numerator), with halves
+    // going up and F from "fps=F". Only the frames shown stop at the trim's end_frame, not the
+    // starts. For example, with fps=25 at 2/1 the starts are 0, 13, 25, 38, 50, giving 13, 12, 13,
+    // 12. With end_frame=38 the last picture is capped to 38 - 38 = 0. At 50/1 the starts are 0, 1,
+    // 1, 2, 2, giving 1, 0, 1, 0.
     const struct {
         const char* filters;
         long numerator;  // the pictures' rate as the reader reports it
         long denominator;
-        std::vector<long long> frames;  // for pictures 0, 1, 2 ...
+        std::vector<long long> firsts;  // for pictures 0, 1, 2 ...
+        std::vector<long long> frames;
     } cases[] = {
-        {"fps=25,format=yuv420p", 2, 1, {13, 12, 13, 12}},                   // 0.5 s
-        {"fps=25,format=yuv420p,trim=end_frame=38", 2, 1, {13, 12, 13, 0}},  // 3 x 0.5 s
-        {"fps=25,format=yuv420p,trim=end_frame=20", 2, 1, {13, 7, 0}},
-        {"fps=25,format=yuv420p", 1000, 333, {8, 9, 8, 8}},  // 0.333 s
-        {"fps=25,format=yuv420p", 25, 1, {1, 1, 1}},         // 0.04 s
-        {"fps=25,format=yuv420p", 50, 1, {1, 0, 1, 0}},      // 0.02 s
-        {"fps=25,format=yuv420p,trim=end_frame=500000", 1, 10000, {250000, 250000, 0}},
+        // 0.5 s each: without a trim, trimmed after three pictures and inside the second.
+        {"fps=25,format=yuv420p", 2, 1, {0, 13, 25, 38}, {13, 12, 13, 12}},
+        {"fps=25,format=yuv420p,trim=end_frame=38", 2, 1, {0, 13, 25, 38}, {13, 12, 13, 0}},
+        {"fps=25,format=yuv420p,trim=end_frame=20", 2, 1, {0, 13, 25}, {13, 7, 0}},
+        {"fps=25,format=yuv420p", 1000, 333, {0, 8, 17, 25}, {8, 9, 8, 8}},  // 0.333 s
+        {"fps=25,format=yuv420p", 25, 1, {0, 1, 2}, {1, 1, 1}},              // 0.04 s
+        {"fps=25,format=yuv420p", 50, 1, {0, 1, 1, 2}, {1, 0, 1, 0}},        // 0.02 s
+        {"fps=25,format=yuv420p,trim=end_frame=500000",
+         1,
+         10000,
+         {0, 250000, 500000},
+         {250000, 250000, 0}},
+        {"fps=30,format=yuv420p", 2, 1, {0, 15, 30, 45}, {15, 15, 15, 15}},  // 0.5 s
+        {"fps=30,format=yuv420p", 4, 1, {0, 8, 15, 23}, {8, 7, 8, 7}},       // 0.25 s
+        {"fps=30,format=yuv420p,trim=end_frame=20", 4, 1, {0, 8, 15, 23}, {8, 7, 5, 0}},
     };
     for (const auto& c : cases) {
         const auto rate = encoder::ImageRate::Of(
             *encoder::ParseEncoderCommand(ConversionCommand(c.filters)).command);
         ASSERT_TRUE(rate);
+        std::vector<long long> firsts;
         std::vector<long long> frames;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // FramesOf takes the picture index and the rate the reader reports as numerator and
-            // denominator. The last case reaches 250000 frames per picture.
-            frames.push_back(rate->FramesOf(static_cast<long long>(i), c.numerator, c.denominator));
+            // Both take the picture index and the rate the reader reports as numerator and
+            // denominator. The case at 1/10000 reaches 250000 frames per picture.
+            const auto picture = static_cast<long long>(i);
+            firsts.push_back(rate->FirstFrame(picture, c.numerator, c.denominator));
+            frames.push_back(rate->FramesOf(picture, c.numerator, c.denominator));
         }
+        EXPECT_EQ(firsts, c.firsts) << c.filters << " at " << c.numerator << "/" << c.denominator;
         EXPECT_EQ(frames, c.frames) << c.filters << " at " << c.numerator << "/" << c.denominator;
     }
 }
@@ -359,6 +386,10 @@
     EXPECT_EQ(reader.Width(), 3);
     EXPECT_EQ(reader.Height(), 3);
     EXPECT_EQ(reader.FrameRate(), "30000/1001");
+    // The same rate as numbers: the pair that ImageRate takes, and the quotient.
+    EXPECT_EQ(reader.RateNumerator(), 30000);
+    EXPECT_EQ(reader.RateDenominator(), 1001);
+    EXPECT_NEAR(reader.FramesPerSecond(), 30000.0 / 1001.0, 1e-6);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(reader.ReadFrame(data, error), encoder::Y4mReader::Result::Frame);
     // For a 3 x 3 frame, each chroma plane rounds up to 2 x 2, so the frame holds 9 + 4 + 4 = 17
@@ -405,6 +436,45 @@
     }
 }
 
+// Pictures read from a stream are repeated at the rate its header names: each one starts where
+// the frames of the earlier ones end.
+TEST(ImageRate, RepeatsThePicturesOfAStreamWithoutGaps) {
+    const std::string picture = "FRAME\n" + std::string(4 + 1 + 1, 'x');  // 2 x 2
+    const struct {
+        const char* filters;
+        std::string rateTag;
+        long long total;  // video frames that three pictures fill
+    } cases[] = {
+        {"fps=25,format=yuv420p,trim=end_frame=38", "F2:1", 38},
+        {"fps=30,format=yuv420p", "F2:1", 45},
+        {"fps=30,format=yuv420p,trim=end_frame=20", "F4:1", 20},
+    };
+    for (const auto& c : cases) {
+        const auto rate = encoder::ImageRate::Of(
+            *encoder::ParseEncoderCommand(ConversionCommand(c.filters)).command);
+        ASSERT_TRUE(rate) << c.filters;
+        const int fd = PipeWith("YUV4MPEG2 W2 H2 " + c.rateTag + " C420jpeg\n" + picture +
+                                picture + picture);
+        encoder::Y4mReader reader(fd);
+        std::string error;
+        ASSERT_TRUE(reader.ReadHeader(error)) << error;
+        const long numerator = reader.RateNumerator();
+        const long denominator = reader.RateDenominator();
+        std::vector<std::uint8_t> data;
+        long long pictures = 0;
+        long long total = 0;
+        while (reader.ReadFrame(data, error) == encoder::Y4mReader::Result::Frame) {
+            // No trim here cuts a picture before the last, so the starts match the count so far.
+            EXPECT_EQ(rate->FirstFrame(pictures, numerator, denominator), total) << c.filters;
+            total += rate->FramesOf(pictures, numerator, denominator);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 3) << error;
+        EXPECT_EQ(total, c.total) << c.filters << " " << c.rateTag;
+        close(fd);
+    }
+}
+
 TEST(ProgramStreamPadding, OnlyMpegOutputsAndOnlySmallPicturesArePadded) {
     // The choice depends on the file name's extension alone, case ignored: .mpeg and .mpg qualify.
     // A directory called x.mpeg or a .ts file does not.
